The console fault tests leave gaps in what they promise. Where the input ends at a prompt, only the end of the console text is checked, so a repeated or missing earlier prompt goes unnoticed. The closed-input and endless-answer tests do not check that no file appears, and the endless one does not check the console text. A last answer without its line feed is tried at two prompts only, and never as the answer that completes the dialogue. Please cover these cases for both forms of the dialogue, so that a regression there fails a test.

The comment at the head of these tests promises three things of a run whose console input fails: a fatal message, the prompt the program was waiting at, and no file created. The checks keep that promise unevenly. The loop over the prompts compares snapshots of the directory, but looks only at the tail of the console with `ends_with`. The closed-input test compares the console with `kQuestion` and says nothing of files. The endless-answer test checks the timeout and the fatal message, and neither the console nor the directory.

The tail check is the weakest of these. Take the input "N\nmatrices.dat\n", which ends at the NAQ prompt. If the program showed the PRX prompt twice, or left it out, the output would still end in `kNaqPrompt` and the present check would pass. I want the whole output compared with the start of the dialogue. The test support already has `named_dialogue` and `default_dialogue` for what the console shows, so I take as much of the right one as the run printed and compare for equality. Under that check, both the doubled and the missing PRX prompt fail.

The prefix comparison alone is not enough, because an empty output is the start of any dialogue. The existing `ends_with` check therefore stays beside it: one says where the console stopped, the other says that what came before is right. An output longer than the dialogue also fails, since `substr` then gives back the whole dialogue, which is shorter than `r.out`. I could spell out the expected console in each row of the table instead, but that would repeat the prompts row after row, and the support functions are already the place where the dialogue is written down.

Choosing the dialogue needs no new field in `EndCase`. An input that starts with "N" takes the named form. The "Y" and "y" rows take the default form. The empty input stops at the question, which opens both forms, so the default one serves there too. The rows hold only these kinds of first answer, so the rule is complete for this table.

The rows without a line feed rest on the rule in the comment above them: such an answer still counts, and the next read waits for the record after it. Only the job name and the NAQ name try it today. The same rule gives the other prompts directly. "N" alone leads to the PRX prompt and record 2, the input that stops after "labels.dat" leads to the ELM prompt and record 4, and the next two names lead to EMA with record 5 and MAE with record 6. These are the same records as in the ended rows, because the missing line feed does not change which record the program asks for next.

One place is left where this rule matters most, and it does not fit the table: the answer that completes the dialogue. After it no read is waiting, so the run should succeed instead of stopping. A user who pipes "Y\njob" without a final line feed should get the full job. I give this its own test, since its expectation is success, and the comment at the head of the file has to name it as the exception.

For that test I compare two runs instead of listing expected output. One directory gets the input with its final line feed, the other gets the same input without it, and both hold the same PRX and NAQ files. Both runs must exit with 0, their console output must be equal, and `changes` between the two directories must be empty. This way the test does not need to know how the default form names its outputs. I also require that the run without the line feed changed its directory, because two runs that both wrote nothing would otherwise look alike.

For the closed and the endless input, the missing checks are short. Each takes a snapshot before the run and requires no difference after it. The endless test also requires the console to be exactly `kQuestion`: its fatal message is expected at record 1, the first answer, so no later prompt can have been shown. I put these checks after the timeout assertion, so that a run that hangs is still reported as a hang first.

The endless answer stays limited to the first question. `/dev/zero` as standard input cannot give a valid answer first, and a long finite answer would depend on where the program stops reading, which these tests do not establish. Nothing in the program has to change. The new expectations follow from rules the tests already state, and I loosen none of the existing checks.

@@ -1,6 +1,8 @@
 // The console input ends, is closed, or never ends a line, at every point of
 // both forms of the dialogue: the run stops with a fatal end of file on the
-// console, shows the prompt it was waiting at, and creates no file.
+// console, shows the dialogue up to the prompt it was waiting at, and creates
+// no file. Only the missing line feed of the answer that completes the
+// dialogue is no fault: the job then runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,11 @@
       // A last answer without its line feed is still an answer; the next
       // read waits for the record after it.
       {"at the job name, answer without LF", "y", kJobRequest, 2},
+      {"at the PRX name, answer without LF", "N", kPrxPrompt, 2},
       {"at the NAQ name, answer without LF", "N\nmatrices.dat", kNaqPrompt, 3},
+      {"at the ELM name, answer without LF", "N\nmatrices.dat\nlabels.dat", kElmPrompt, 4},
+      {"at the EMA name, answer without LF", "N\nmatrices.dat\nlabels.dat\nlisting.out", kEmaPrompt, 5},
+      {"at the MAE name, answer without LF", "N\nmatrices.dat\nlabels.dat\nlisting.out\nreduced.out", kMaePrompt, 6},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +55,44 @@
     const RunResult r = testing_support::run_program(dir.path(), c.input);
     expect_fatal(r, {"end of file", "console", "", c.record, ""});
     EXPECT_TRUE(ends_with(r.out, c.last_prompt)) << "console shows: " << r.out;
+    // Before that prompt, the dialogue of the form chosen and nothing else;
+    // the question opens both forms.
+    const std::string dialogue =
+        c.input.starts_with("N") ? testing_support::named_dialogue() : testing_support::default_dialogue();
+    EXPECT_EQ(r.out, dialogue.substr(0, r.out.size()));
     EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+  }
+}
+
+// The answer that completes the dialogue may lack its line feed: the run does
+// all that it does for the ended answer, on the console and in the files.
+TEST(ConsoleFaults, CompletingAnswerWithoutLineEnd) {
+  struct LastCase {
+    const char* what;
+    std::string input;  // every answer, the last one without its LF
+  };
+  const LastCase cases[] = {
+      {"the job name", "Y\njob"},
+      {"the MAE name", "N\nmatrices.dat\nlabels.dat\nlisting.out\nreduced.out\nfull.out"},
+  };
+  for (const LastCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir ended;
+    TempDir unended;
+    for (const TempDir* dir : {&ended, &unended}) {
+      write_inputs(*dir, prx_text(), naq_text());
+      dir->write("job.PRX", prx_text());
+      dir->write("job.NAQ", naq_text());
+    }
+    const auto before = snapshot(unended.path());
+    const RunResult want = run_program(ended.path(), c.input + "\n");
+    const RunResult got = run_program(unended.path(), c.input);
+    EXPECT_EQ(want.status, 0) << want.err;
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    const auto after = snapshot(unended.path());
+    EXPECT_EQ(changes(snapshot(ended.path()), after), "");
+    EXPECT_NE(changes(before, after), "") << "the run wrote no file";
   }
 }
 
@@ -59,9 +102,11 @@
   RunOptions s;
   s.stdin_path = "-";
   s.timeout_ms = 15000;
+  const auto before = snapshot(dir.path());
   const RunResult r = run_program(dir.path(), "", s);
   expect_fatal(r, {"", "console", "", 0, ""});
   EXPECT_EQ(r.out, kQuestion);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 // A console whose input never ends a line (a device read by mistake) must not
@@ -73,9 +118,12 @@
   RunOptions s;
   s.stdin_path = "/dev/zero";
   s.timeout_ms = 10000;
+  const auto before = snapshot(dir.path());
   const RunResult r = run_program(dir.path(), "", s);
   ASSERT_FALSE(r.timed_out) << "still reading the first answer after 10 s";
   expect_fatal(r, {"", "console", "", 1, ""});
+  EXPECT_EQ(r.out, kQuestion);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 }  // namespace
